The JSON report of a set does not say what became of each setting that was asked for. The lines for people do: they show each one's old and new value and whether it was verified, not taken or not read back. When the read-back fails, a script cannot even tell from the JSON which settings were wanted. Add an "asked" array to the JSON, present whenever the settings were read before the set, with the name, old value, wanted value, read-back value if there is one, and verdict. Both reports must rest on the same findings. The existing JSON keys, lines, messages and exit statuses stay as they are.

The knowledge that scripts lack already exists in the program, but it is locked inside `SetLines`. Its loop over `o.asked` skips repeated names, looks up the old and new words, searches `r.mismatches` for the name, and picks one of three verdicts. All of that goes straight into a formatted string, so `SetJson` has nothing to reuse. What `SetJson` offers instead is the written commands, the whole `before` and `after` settings, and the mismatches.

A script can partly rebuild the verdicts from those keys, but not reliably. Commands such as "CH=A" name raw fields rather than settings, and a field can hold several settings, so one command does not say which of them was asked for. A setting that the modem already had is not written at all. If it also reads back correctly, it is not a mismatch either, so nothing in the object shows that anyone asked for it.

The failed read-back is the worst case. Take a modem on channel 0 and a request for channel A, where the first read succeeds, the command is written and the read-back gets no answer. Today the JSON has `written` with "CH=A", a `before` whose channel is "0", no `after`, and presumably an empty `mismatches`. The line for people says that channel goes from 0 to A and is "not read back". With the change, the same object also has an `asked` entry with name "channel", before "0", wanted "A" and verdict "not read back".

A second example covers the case where all goes well. Suppose channel A and pn 3 are asked for, and the modem starts with channel 0 and pn 3. Only the channel command is written. The present JSON does not show that pn was part of the request. The new array has two entries, both with verdict "verified", and the pn entry has "3" as before, wanted and read. A script that checks a production run can then account for every setting that it asked for.

I could copy the loop into `SetJson`, but then the rules for repeated names and for verdicts would exist twice and could drift apart. Parsing the text lines back into fields would be worse. So I move the findings into a helper, `AskedSettings`, which returns one small record per setting, and both reports read those records. `SetLines` is then left with layout, and `SetJson` with key names.

The record keeps the wanted value and the read value apart. The present code has a single `after` variable that holds either the read-back word or the wanted word, which is fine for a line whose verdict stands beside it. In JSON, one key with two meanings would invite a script to take a wish for a measurement. So `wanted` is always there, and `read` appears only when there was a read-back. `SetLines` still shows the wanted word when the verdict is `NotReadBack`, so its text does not change.

I use the key "wanted" although a mismatch gives its wanted value under "sent". An `asked` entry can describe a setting that the modem already had, and for such a setting nothing was sent, so "sent" would be false. The mismatch entries keep their key, because scripts may depend on it.

The verdict is an enum with three values, not a string, because the two reports spell one of them differently. The line for people writes "NOT TAKEN" in capitals so that it stands out, whereas JSON gets "not taken" in lower case, like the other two verdicts. `VerdictWord` gives the lower-case words, and `SetLines` replaces just that one. The order of the tests matters too: without a read-back the verdict is "not read back" even if a mismatch carries the name, as it is today.

If the first read failed, `AskedSettings` returns an empty list. There is no old value to show, and the wanted words come from `zarnel::Apply` on the fields that were read, so they would rest on fields that mean nothing. `SetJson` therefore adds `asked` in the same branch as `before`. A missing `asked` then means that the settings were not read, whereas an empty array would mean that nothing was asked for. `SetLines` still returns after its first line in that case, as its own check does now.

A repeated setting keeps its present treatment. If channel is assigned A and then B, there is one entry at the first position, and its wanted value is B, because `Apply` runs the whole list and a later assignment wins. Raw field names such as "FM" go through the same `SettingWord` lookup that the lines already use, so they need no special case.

The other judgement that the reports share is whether the save's status counts. `SetAndSave`, `ResultWord` and `SetLines` each spell out that a save was asked and the set came out Ok, while `ExitStatus` and `SetProblem` reach the same test by returning early for a failed set. Since the aim is that the reports rest on the same findings, I put this test in `SaveFollows` and use it in all five places. `SetAndSave` can use it as well, because `o.saveAsked` and `o.result` are already filled when it asks.

For `ExitStatus` this makes one expression: the save's outcome if a save follows, otherwise the set's. A set of `NoAnswer` with a save asked still takes the set's status, which is 4. A verified set without a save passes `Ok` to `exitcode::From`, which returns `Success`, the same 0 as the present explicit branch. The comment above it about failed sets and verified sets remains true.

Callers will notice just the extra key. The set and apply commands emit this object as it is, and the production line starts its own object from it, so both gain `asked` without further work. It still has to be checked that the production line adds no key of that name itself. The comment on `SetJson` in the header lists the keys and will not mention `asked`; it already leaves out `error`, and that listing deserves a follow-up.

Tests should pin the JSON for three outcomes with a successful first read: everything verified, one setting not taken, and no read-back. In the last one, `read` must be absent, not empty. A failed first read should give neither `before` nor `asked`, and a repeated assignment should give one entry with the final value. The existing comparisons of the lines, result words, exit statuses and problem messages should pass untouched, and they are the check that moving the logic has changed none of them.

@@ -1,9 +1,9 @@
 /*
  * Runs a set and an optional save on a ZarnelSession, then turns the SetOutcome into a result
  * word, an exit status, lines for people, a problem message and a JSON object. SetAndSave fills
- * the outcome, and every other function only reads it. Each reader decides whether the save's
- * status counts by the same test: a save was asked and the set came out Ok, since only then was
- * save() called.
+ * the outcome, and every other function only reads it. What several readers need to know is worked
+ * out once: SaveFollows tells whether the save's status counts, and AskedSettings what became of
+ * each setting asked for.
  */
 #include "setreport.h"
 
@@ -12,6 +12,65 @@
 #include "exitcodes.h"
 
 #include <QJsonArray>
+
+namespace {
+
+enum class Verdict { Verified, NotTaken, NotReadBack };
+
+// What became of one setting asked for, its values in the window's words.
+struct AskedSetting
+{
+    QString name;
+    QString before;
+    QString wanted;
+    QString read; // empty when not read back
+    Verdict verdict = Verdict::NotReadBack;
+};
+
+// A save follows the set only when one was asked and the set came out Ok. Otherwise save() is not
+// called, and o.save tells nothing.
+bool SaveFollows(const SetOutcome &o)
+{
+    return o.saveAsked && o.result.outcome == ZarnelSession::Outcome::Ok;
+}
+
+// Empty when the settings were not read. A setting assigned more than once is given once, at its
+// first place; its wanted value comes from applying the whole list.
+QList<AskedSetting> AskedSettings(const SetOutcome &o)
+{
+    const ZarnelSession::SetResult &r = o.result;
+    QList<AskedSetting> settings;
+    if (r.before.outcome != ZarnelSession::Outcome::Ok)
+        return settings;
+    const bool readBack = r.after.outcome == ZarnelSession::Outcome::Ok;
+    const zarnel::Fields wanted = zarnel::Apply(r.before.fields, o.asked);
+    QStringList seen;
+    for (const zarnel::Assignment &a : o.asked) {
+        if (seen.contains(a.name))
+            continue;
+        seen << a.name;
+        // Only the read-back and the mismatch list decide the verdict, not the overall outcome.
+        Verdict verdict = readBack ? Verdict::Verified : Verdict::NotReadBack;
+        for (const zarnel::Mismatch &m : r.mismatches) {
+            if (readBack && m.name == a.name)
+                verdict = Verdict::NotTaken;
+        }
+        settings << AskedSetting{a.name, zarnel::SettingWord(r.before.fields, a.name),
+                                 zarnel::SettingWord(wanted, a.name),
+                                 readBack ? zarnel::SettingWord(r.after.fields, a.name) : QString(),
+                                 verdict};
+    }
+    return settings;
+}
+
+QString VerdictWord(Verdict verdict)
+{
+    return verdict == Verdict::NotReadBack ? QStringLiteral("not read back")
+           : verdict == Verdict::NotTaken  ? QStringLiteral("not taken")
+                                           : QStringLiteral("verified");
+}
+
+} // namespace
 
 SetOutcome SetAndSave(ZarnelSession &session, const QList<zarnel::Assignment> &asked, bool save)
 {
@@ -20,7 +79,7 @@
     o.saveAsked = save;
     o.result = session.set(asked);
     // A modem that did not take everything is not saved: a reset brings back what it had.
-    if (save && o.result.outcome == ZarnelSession::Outcome::Ok) {
+    if (SaveFollows(o)) {
         // o.save stays default-constructed when no save is made, so readers must not consult it on
         // its own.
         o.save = session.save(false);
@@ -36,7 +95,7 @@
     // save means the modem refused it, and NoAnswer or BadReply means it was not confirmed.
     // Example: a set that is Ok with a save of NoAnswer gives "save not confirmed", while a set of
     // NoAnswer gives "no answer".
-    const bool saving = o.saveAsked && o.result.outcome == Outcome::Ok;
+    const bool saving = SaveFollows(o);
     switch (saving ? o.save.outcome : o.result.outcome) {
     case Outcome::Ok:
         return QStringLiteral("verified");
@@ -59,9 +118,7 @@
 {
     // A failed set decides the status even when a save was asked. A verified set without a save
     // succeeds.
-    if (o.result.outcome != ZarnelSession::Outcome::Ok)
-        return exitcode::From(o.result.outcome);
-    return o.saveAsked ? exitcode::From(o.save.outcome) : exitcode::Success;
+    return exitcode::From(SaveFollows(o) ? o.save.outcome : o.result.outcome);
 }
 
 QStringList SetLines(const ZarnelSession &session, const SetOutcome &o)
@@ -69,10 +126,8 @@
     using Outcome = ZarnelSession::Outcome;
     QStringList lines;
     const ZarnelSession::SetResult &r = o.result;
-    // before decides whether anything could be written. after decides whether the per-setting
-    // verdicts can claim anything.
+    // before decides whether anything could be written.
     const bool read = r.before.outcome == Outcome::Ok;
-    const bool readBack = r.after.outcome == Outcome::Ok;
     QString what;
     if (!read)
         what = QStringLiteral("the settings were not read, nothing written");
@@ -86,28 +141,16 @@
                  .arg(what);
     if (!read)
         return lines;
-    // Without a read-back, what was asked for is shown, never as verified.
-    const zarnel::Fields wanted = zarnel::Apply(r.before.fields, o.asked);
-    QStringList seen;
-    // A setting assigned more than once is listed once, at its first place. Its after value comes
-    // from applying the whole list.
-    for (const zarnel::Assignment &a : o.asked) {
-        if (seen.contains(a.name))
-            continue;
-        seen << a.name;
-        const QString before = zarnel::SettingWord(r.before.fields, a.name);
-        const QString after = zarnel::SettingWord(readBack ? r.after.fields : wanted, a.name);
-        bool mismatch = false;
-        // A setting is NOT TAKEN when any mismatch carries its name. The verdicts depend only on
-        // the read-back and the mismatch list, not on the overall outcome.
-        for (const zarnel::Mismatch &m : r.mismatches)
-            mismatch = mismatch || m.name == a.name;
-        const QString verdict = !readBack  ? QStringLiteral("not read back")
-                                : mismatch ? QStringLiteral("NOT TAKEN")
-                                           : QStringLiteral("verified");
+    const QList<AskedSetting> settings = AskedSettings(o);
+    for (const AskedSetting &s : settings) {
+        // Without a read-back, what was asked for is shown, never as verified.
+        const QString after = s.verdict == Verdict::NotReadBack ? s.wanted : s.read;
+        // Capitals make a setting that was not taken stand out.
+        const QString verdict = s.verdict == Verdict::NotTaken ? QStringLiteral("NOT TAKEN")
+                                                               : VerdictWord(s.verdict);
         // A field width of -10 pads the name on the right to ten characters, so the arrows line
         // up.
-        lines << QStringLiteral("%1 %2 -> %3  %4").arg(a.name, -10).arg(before, after, verdict);
+        lines << QStringLiteral("%1 %2 -> %3  %4").arg(s.name, -10).arg(s.before, after, verdict);
     }
     if (o.saved) {
         lines << QStringLiteral("saved: the modem has left configuration mode; remove the SET "
@@ -118,7 +161,7 @@
             lines << QStringLiteral("after its reset the modem's line runs at %1 baud, %2")
                          .arg(zarnel::SettingWord(r.after.fields, QStringLiteral("baud")),
                               zarnel::SettingWord(r.after.fields, QStringLiteral("format")));
-    } else if (o.saveAsked && r.outcome == Outcome::Ok) {
+    } else if (SaveFollows(o)) {
         // A save asked for but not made after a good set gets its reason from the result word.
         lines << QStringLiteral("not saved: %1").arg(ResultWord(o));
     }
@@ -136,7 +179,7 @@
                         .arg(o.saveAsked ? QString() : QStringLiteral(" (no --save)"));
         return text;
     }
-    if (o.saveAsked && !o.saved)
+    if (SaveFollows(o) && !o.saved)
         return QStringLiteral("%1 (the settings had verified)").arg(WithCommandHints(o.save));
     return QString();
 }
@@ -153,8 +196,22 @@
     // succeeded, so a script can tell a failed read from empty settings. A mismatch's wanted value
     // is given under "sent".
     j.insert(QStringLiteral("written"), QJsonArray::fromStringList(r.written));
-    if (r.before.outcome == ZarnelSession::Outcome::Ok)
+    if (r.before.outcome == ZarnelSession::Outcome::Ok) {
         j.insert(QStringLiteral("before"), zarnel::SettingsJson(r.before.fields));
+        // asked comes with before. An entry has "read" only when there was a read-back.
+        QJsonArray asked;
+        const QList<AskedSetting> settings = AskedSettings(o);
+        for (const AskedSetting &s : settings) {
+            QJsonObject entry{{QStringLiteral("name"), s.name},
+                              {QStringLiteral("before"), s.before},
+                              {QStringLiteral("wanted"), s.wanted},
+                              {QStringLiteral("verdict"), VerdictWord(s.verdict)}};
+            if (s.verdict != Verdict::NotReadBack)
+                entry.insert(QStringLiteral("read"), s.read);
+            asked.append(entry);
+        }
+        j.insert(QStringLiteral("asked"), asked);
+    }
     if (r.after.outcome == ZarnelSession::Outcome::Ok)
         j.insert(QStringLiteral("after"), zarnel::SettingsJson(r.after.fields));
     QJsonArray mismatches;
